The draw windows only work with both bounds filled in. An empty issue or count passed to ListTopIssue, ListFrontSevenResult, ListFrontTwoResult, ListFrontResult, ListIssueAndResult, Top8000DrawsBefore, PreviousDraw or AllDrawsBefore yields a broken statement, so a caller who wants the newest seven results must first find an issue number above them.

Let an empty issue mean "up to the newest drawn issue", leaving out issues without a result, and an empty count mean "no row limit" in the three functions that take one. Statement texts for non-empty arguments must stay exactly as they are today.

Every window here is a SELECT over the issue table with the newest issue first, cut by a row count, by an upper issue, or by both. The arguments are spliced straight between literals, so the text assumes that something is there. ListFrontResult puts the count after "SELECT Top " and the issue after "WHERE Issue<", and neither position has a meaning for an empty argument.

Take ListFrontSevenResult with an empty issue. Today it gives SELECT Top 7 Result FROM Issue_3D, then WHERE Issue< with nothing after the operator, then ORDER BY Issue Desc. A comparison without a right-hand side is a syntax error, so the statement cannot run. ListTopIssue with an empty count gives SELECT TOP, two spaces and Issue. That leaves no number for the dialect step to turn into a LIMIT, so it most likely fails too.

The need behind this is ordinary. Someone who wants the latest results, whatever the newest issue happens to be, has to look up an issue number or invent a very large one. The file already accepts that an open-ended window is useful, because AllDrawnIssues is AllDrawsBefore without the upper issue. The shorter windows have no such counterpart, and that is the gap I want to close.

I cannot settle this with new public functions, because the declarations live in the header and this change stays in the implementation. Even without that limit, I would not want an unbounded twin for each window. An empty argument is a natural spelling for a missing bound, and it takes no meaning away from any input that works today, since the present text for it is unusable.

The important decision is what an empty issue selects. Simply dropping the WHERE line would be the shortest answer, but it would be wrong for this table. The import keeps a row for the next issue with an empty result, through ImportInsertEmpty, and that row would sort first. The newest seven would then be one blank and six results, and PreviousDraw would return an issue that has not been drawn.

AllDrawnIssues shows the better rule: its condition is Result<>''. That comparison is not true for NULL either, so both kinds of undrawn row stay out. I use the same condition wherever the issue is empty. AllDrawsBefore with an empty issue then becomes the same text as AllDrawnIssues, which is a good sign that the rule fits the existing design.

With an issue given, the condition stays Issue< and nothing else. I do not add the result condition there, although it might look more uniform. It would change which rows an existing caller receives whenever an undrawn issue lies below the bound, and the statements for filled-in arguments have to remain character for character what they are.

The count needs a different treatment, because the whole TOP clause has to disappear together with the number. I let one small helper, TopClause, build the keyword, the count and the space after it, or return an empty string. The trailing space matters: the comment in ListTopIssue says the dialect step needs whitespace after the count. The helper also takes the keyword, because these texts spell it both TOP and Top, and I do not want to normalise that in passing.

A second helper, BeforeClause, builds the WHERE line with its carriage return and chooses between the two conditions. Placing the choice there keeps the windows from drifting apart, which would be easy if each function had its own test for an empty issue. ListFrontSevenResult and ListFrontTwoResult differ from ListFrontResult only in a fixed count, so they can call it with 7 and 2 and inherit the same behaviour.

The four history windows share their column list, table spelling and order, so they go through HistoryWindow. One detail needs care: the full-history texts have two spaces after SELECT, while the limited ones read SELECT top 8000 Issue. If the helper writes a space on each side of the limit, an empty limit leaves exactly those two spaces. That preserves both forms without a special case.

Two worked examples confirm the result. ListFrontResult with issue 2024010 and count 5 gives SELECT Top 5 Result FROM Issue_3D, WHERE Issue<2024010 and ORDER BY Issue Desc, separated by carriage returns, both before and after. With an empty issue and the same count, the middle line becomes WHERE Result<>'' and the rest is unchanged. If the count is empty as well, the first line is SELECT Result FROM Issue_3D, which returns the result of every drawn issue.

Existing callers are safe. The history reader passes a question mark as the issue to AllDrawsBefore, and that is not empty, so it still gets Issue<? with its marker in place. An open-ended text contains no marker, so a future caller that passes an empty issue must not bind one. The named queries pass their arguments through Unquoted, which probably refuses an empty value before it gets here; whether they should allow it is a separate decision.

I keep the meaning of empty to bounds only. Statements that address one particular issue, such as GetRunTime, have no sensible reading for a missing issue, so they are not part of this. Nor do I treat whitespace or a word such as "all" as a missing bound, because that would add a small language of its own to functions that otherwise splice what they are given. The opening comment of the file should state the rule, since it describes issues and counts as spliced bare.

Tests should compare complete strings, because the dialect step depends on spacing and carriage returns. For each window I would pin one text with filled-in arguments against the present output, including AllDrawsBefore with a question mark. Then I would pin the empty issue, the empty count, and both empty for ListFrontResult and ListIssueAndResult, and check that AllDrawsBefore with an empty issue equals AllDrawnIssues. A small table with an undrawn newest issue would finally show that PreviousDraw with an empty issue returns the newest drawn one.

@@ -2,6 +2,9 @@
  * Builds every statement as text: Jet-form texts for the query classes, with issues and counts
  * spliced bare and free text passed through Quoted, and SQLite texts with numbered markers for the
  * import and the table.
+ *
+ * The windows, which list issues from the newest down, take an empty issue or count as a bound left
+ * out: no issue means from the newest drawn issue on, no count means every row.
  */
 #include "database/statement_texts.h"
 
@@ -15,6 +18,35 @@
   out.reserve(n);
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// Stands for a bound that a window does without; any empty argument means the same.
+constexpr std::string_view kNoBound{};
+
+// The TOP clause of a window together with the space after it: "TOP" and "10" give "TOP 10 ". The
+// dialect step needs whitespace after the count, so that space is part of the clause. The keyword
+// is an argument because the texts spell it in more than one way. Without a count there is no
+// clause, and the window keeps every row.
+std::string TopClause(std::string_view keyword, std::string_view count) {
+  if (count.empty()) return {};
+  return Cat({keyword, " ", count, " "});
+}
+
+// The WHERE line of a window together with its carriage return. With an issue it keeps every row
+// below that issue, drawn or not. Without one it keeps the drawn issues only: the open issue is the
+// newest row and has no result yet, so it would otherwise come first in the window. A NULL result
+// is left out as well, since Result<>'' is never true for NULL.
+std::string BeforeClause(std::string_view issue) {
+  if (issue.empty()) return "WHERE Result<>''\r";
+  return Cat({"WHERE Issue<", issue, "\r"});
+}
+
+// A history window; `top` is its whole limit, such as "top 8000", or kNoBound for all rows. The
+// spaces on both sides of `top` stay when it is empty, which leaves two of them after SELECT.
+// SQLite matches table names without regard to case, so Issue_3d names the same table as Issue_3D.
+std::string HistoryWindow(std::string_view top, std::string_view issue) {
+  return Cat({"SELECT ", top, " Issue,Result,CWH,RSM,AEL,NAP FROM Issue_3d\r", BeforeClause(issue),
+              "ORDER BY Issue Desc"});
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
 
 std::string ListTopIssue(std::string_view count) {
   // With count 10 this becomes SELECT Issue ... LIMIT 10 after the dialect step, which needs
-  // whitespace after the count; the space before Issue gives it.
-  return Cat({"SELECT TOP ", count, " Issue\r", "FROM Issue_3D\r", "WHERE Result <> ''\r",
-              "ORDER BY Issue DESC"});
+  // whitespace after the count; TopClause ends with it. An empty count lists every drawn issue.
+  return Cat({"SELECT ", TopClause("TOP", count), "Issue\r", "FROM Issue_3D\r",
+              "WHERE Result <> ''\r", "ORDER BY Issue DESC"});
 }
 
 std::string TheTotalCount() {
@@ -71,18 +103,19 @@
 }
 
 std::string ListFrontSevenResult(std::string_view issue) {
-  return Cat(
-      {"SELECT Top 7 Result FROM Issue_3D\rWHERE Issue<", issue, "\r", "ORDER BY Issue Desc"});
+  // ListFrontResult with a fixed count; an empty issue gives the seven newest results.
+  return ListFrontResult(issue, "7");
 }
 
 std::string ListFrontTwoResult(std::string_view issue) {
-  return Cat(
-      {"SELECT Top 2 Result FROM Issue_3D\rWHERE Issue<", issue, "\r", "ORDER BY Issue Desc"});
+  // As above with a count of two; an empty issue gives the two newest results.
+  return ListFrontResult(issue, "2");
 }
 
 std::string ListFrontResult(std::string_view issue, std::string_view count) {
-  // Called with (issue, count), but the count is spliced first, into the TOP clause.
-  return Cat({"SELECT Top ", count, " Result FROM Issue_3D", "\r", "WHERE Issue<", issue, "\r",
+  // Called with (issue, count), but the count is spliced first, into the TOP clause. Either may be
+  // empty: no issue starts at the newest drawn issue, no count goes back to the oldest row.
+  return Cat({"SELECT ", TopClause("Top", count), "Result FROM Issue_3D\r", BeforeClause(issue),
               "ORDER BY Issue Desc"});
 }
 
@@ -102,8 +135,10 @@
 }
 
 std::string ListIssueAndResult(std::string_view count, std::string_view issue) {
-  return Cat({"SELECT TOP ", count, " Issue,Result FROM Issue_3D", "\r", "WHERE Issue<", issue,
-              "\r", "ORDER BY Issue Desc"});
+  // Here the count comes first in the arguments as well. Either may be empty, with the same meaning
+  // as in ListFrontResult.
+  return Cat({"SELECT ", TopClause("TOP", count), "Issue,Result FROM Issue_3D\r",
+              BeforeClause(issue), "ORDER BY Issue Desc"});
 }
 
 std::string TheIssueAndResult() {
@@ -112,27 +147,26 @@
 }
 
 std::string Top8000DrawsBefore(std::string_view issue) {
-  // SQLite matches table names without regard to case, so Issue_3d names the same table as
-  // Issue_3D.
-  return Cat({"SELECT top 8000 Issue,Result,CWH,RSM,AEL,NAP FROM Issue_3d\rWHERE Issue<", issue,
-              "\r", "ORDER BY Issue Desc"});
+  // An empty issue gives the 8000 newest drawn issues.
+  return HistoryWindow("top 8000", issue);
 }
 
 std::string PreviousDraw(std::string_view issue) {
-  // The same window as Top8000DrawsBefore cut to one row: the newest issue below the given one.
-  return Cat({"SELECT top 1 Issue,Result,CWH,RSM,AEL,NAP FROM Issue_3d\rWHERE Issue<", issue, "\r",
-              "ORDER BY Issue Desc"});
+  // The same window as Top8000DrawsBefore cut to one row: the newest issue below the given one, or
+  // the newest drawn issue when none is given.
+  return HistoryWindow("top 1", issue);
 }
 
 std::string AllDrawsBefore(std::string_view issue) {
-  return Cat({"SELECT  Issue,Result,CWH,RSM,AEL,NAP FROM Issue_3d\rWHERE Issue<", issue, "\r",
-              "ORDER BY Issue Desc"});
+  // The issue may also be a "?" marker for the caller to bind. An empty issue leaves no marker in
+  // the text, which is then the same as that of AllDrawnIssues.
+  return HistoryWindow(kNoBound, issue);
 }
 
 std::string AllDrawnIssues() {
-  // Result<>'' keeps only drawn issues; an open issue with an empty or NULL result is left out.
-  return "SELECT  Issue,Result,CWH,RSM,AEL,NAP FROM Issue_3d\rWHERE Result<>''\rORDER BY Issue "
-         "Desc";
+  // The window without any bound: Result<>'' keeps only drawn issues; an open issue with an empty
+  // or NULL result is left out.
+  return HistoryWindow(kNoBound, kNoBound);
 }
 
 std::string InsertDraw(std::string_view issue, std::string_view result, std::string_view draw_time,
